Clean up the audio track tests, which repeat themselves and in one place check less than they seem to. The same fixture file names and the same listing of a file's tracks are typed out again and again. The transcoder test mixes opens that succeed with opens that fail and derives its expectations from a -1 marker. The language test reopens its file for every row, and a row that expects no track passes even if the fixture could not be opened. Keep every present expectation, say each thing once, and make an unreadable fixture fail the language test.

The language test is the one that needs the most attention. Its table has fourteen rows, and each row carries a fixture name, a language and the expected track number. The loop calls TracksOf(each.fixture) for every row, so the file with the English, French and German tracks is opened and probed eight times in a row to answer eight questions about the same list.

That shape also hides a weakness. TracksOf returns an empty list when OpenSourceFile or avformat_find_stream_info fails, and TrackOfLanguage returns 0 when no track matches. A row that expects 0 therefore cannot tell a file without the language from a file that never opened. The header comment says that size assertions stop the test in that case, but the language test has no such assertion.

The clearest example is mkv-two-audio-streams-6s.mkv. Its two rows ask for "eng" and "und", and both expect 0. Suppose this fixture cannot be opened: TracksOf gives an empty list, TrackOfLanguage gives 0 twice, and both comparisons succeed. The test reports success for a file that it has not read. The other four fixtures each have at least one row with a nonzero expectation, so a failed open shows up there.

Grouping the rows by fixture solves both problems at once. I want a small helper, ExpectTracksByLanguage, that takes the fixture and a list of language and track pairs. It builds the track list once, asserts that the list is not empty, and then compares each pair. With the same unreadable two-stream file, ASSERT_FALSE(tracks.empty()) now fails. With a readable file, "eng" and "und" still have to give 0, as they do today.

I considered keeping the flat table and adding the emptiness assertion inside its loop. That closes the gap, but it keeps the fixture column and the fourteen opens. It would also abandon all the remaining rows at the first bad fixture. A fatal assertion in a void helper returns only from that helper, so the test is marked as failed and the calls for the other fixtures still run.

The failure output has to stay as useful as it is now. Today SCOPED_TRACE joins the fixture and the language into one message. The helper sets one trace for the fixture and a nested one for the language, so a failed comparison names both. I put the word "language" in front of the code, because one of the cases is the empty string and a blank trace line would tell a reader nothing.

The pairs need a type of their own. A plain struct with a language and a track fits the way the tests already declare their rows, and its members read better than first and second of a std::pair. It has to stand at namespace scope, since the helper's signature uses it. The list is passed as a std::vector, so I include <vector> directly, and <string> as well because the tests already use std::string by name.

The transcoder test has a different awkwardness. Its Case rows use a streamIndex of -1 to mean that the open fails. The loop then tests each.streamIndex < 0 twice: once to compute the expected return value, and once to decide whether Input() is compared with nullptr. A reader has to evaluate the expectation before knowing what the row demands, and a test should state its expectations directly.

Two loops remove that logic. The first goes over tracks 0, 1, 2 and 3 and expects OpenInput to return 0, together with the stream index and sample rate of the row. The second goes over 4 and -1 and expects the fixed results of a refusal. For track 4, the present row Case{4, -1, 0} leads through the conditional to an expected return of -1, a stream index of -1, a sample rate of 0 and a null input. The second loop states the same four values literally. For track 0 the expectations are still stream 3 and 22050 Hz.

The last check of that test opens the transport stream file with track 2, which is declared but has no sound, and compares only the return value with -1. It is tempting to move it into the loop of refusals and to compare the stream index and sample rate as well. CMediaTranscoder promises that a failed open holds nothing, so this would probably pass. I leave it as it is, though, because widening what is asked of the transcoder is a separate decision from tidying the test.

The refusal texts repeat one long tail three times: "; the file's tracks are 1 (mp2, mono), 2 (no sound)". Only the beginning differs between tracks 2, 3 and 0. I keep the tail in one local string and append it to each beginning, so the complete text is still compared exactly. For track 3 the expected value remains "There is no audio track 3; the file's tracks are 1 (mp2, mono), 2 (no sound)". I do not build the tail from the track list, because that would repeat the production logic inside its own test.

Two fixture names are used by more than one test, so they become constants: kThreeLanguages for the file with English, French and German tracks, and kEmptySecondTrack for the file whose second track has no sound. The other four names appear once each after the grouping, and a constant for them would only move the name away from its use. Both constants are character arrays, and they convert to std::string where TracksOf and TestMedia::Path need one.

The header comment has to change along with this. It speaks of size assertions that stop the test before an index is read, which is too narrow once the language checks rely on an emptiness assertion and look tracks up by language. I reword it to say that assertions on the list come before any track is read or looked up. The comments about the French codes, the two Spanish tracks and the unmarked case move with their expectations, because they explain why those numbers are right.

What has to be verified is that no expectation gets lost in the regrouping. The fourteen language rows must reappear as eight, two, one, one and two pairs, and the six transcoder rows as four successful opens and two refusals. The only new demand is that each fixture of the language test yields at least one audio track. The fixtures' names all promise audio tracks, and four of the five already have a row that requires a track to be found. No production code is involved, so nothing outside the tests can notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of audio tracks built from a source file, the labels and refusal texts made from
  * it, the choice of a default track and of a track by language, and which stream the transcoder
- * opens for a given track number. Fixtures are opened through TracksOf, so a fixture that fails to
- * open shows up as an empty list and the size assertions stop the test before any index is read.
+ * opens for a given track number. Track lists come from TracksOf, where a fixture that fails to
+ * open shows up as an empty list; an assertion on the list stops the check before any track is read
+ * or looked up.
  */
 #include "media/AudioTrack.h"
 #include "media/CMediaTranscoder.h"
@@ -13,8 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Audio tracks in English, French (marked as default) and German, after a stream that is no audio.
+constexpr char kThreeLanguages[] = "mkv-tracks-eng-fre-ger-4s.mkv";
+// An MP2 track, then a declared audio track that never carries a packet.
+constexpr char kEmptySecondTrack[] = "ts-mp2-then-empty-audio-stream-3s.ts";
 
 // Gives an empty list when the file does not open or its stream information cannot be read.
 // Otherwise the context stays owned by the unique_ptr and is closed through SourceFileCloser once
@@ -27,10 +35,27 @@
   return ListAudioTracks(*input);
 }
 
+struct LanguageChoice {
+  const char* language;
+  int track;  // 0: none
+};
+
+// Checks which track of one fixture each language takes. A list without tracks would satisfy every
+// choice of 0, so it fails here instead.
+void ExpectTracksByLanguage(const std::string& fixture, const std::vector<LanguageChoice>& choices) {
+  SCOPED_TRACE(fixture);
+  const AudioTracks tracks = TracksOf(fixture);
+  ASSERT_FALSE(tracks.empty());
+  for (const LanguageChoice& each : choices) {
+    SCOPED_TRACE(std::string("language ") + each.language);
+    EXPECT_EQ(TrackOfLanguage(tracks, each.language), each.track);
+  }
+}
+
 TEST(AudioTrackTest, ListsEveryAudioStreamInFileOrderWithWhatTheContainerSays) {
   // In this file stream 0 is no audio stream, so track numbers start at 1 while the stream indexes
   // they map to are 1, 2 and 3.
-  const AudioTracks tracks = TracksOf("mkv-tracks-eng-fre-ger-4s.mkv");
+  const AudioTracks tracks = TracksOf(kThreeLanguages);
   ASSERT_EQ(tracks.size(), 3u);
   struct Expected {
     int streamIndex;
@@ -68,7 +93,7 @@
 }
 
 TEST(AudioTrackTest, ADeclaredTrackWithoutSoundIsListedButNeverTaken) {
-  const AudioTracks tracks = TracksOf("ts-mp2-then-empty-audio-stream-3s.ts");
+  const AudioTracks tracks = TracksOf(kEmptySecondTrack);
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_TRUE(tracks[0].hasSound);
   EXPECT_FALSE(tracks[1].hasSound);
@@ -77,9 +102,10 @@
   // An empty refusal means the track may be taken. Otherwise the text lists every track by number
   // with its codec and layout, or with (no sound) for a track without sound.
   EXPECT_EQ(TrackRefusal(tracks, 1), "");
-  EXPECT_EQ(TrackRefusal(tracks, 2), "Audio track 2 holds no sound; the file's tracks are 1 (mp2, mono), 2 (no sound)");
-  EXPECT_EQ(TrackRefusal(tracks, 3), "There is no audio track 3; the file's tracks are 1 (mp2, mono), 2 (no sound)");
-  EXPECT_EQ(TrackRefusal(tracks, 0), "There is no audio track 0; the file's tracks are 1 (mp2, mono), 2 (no sound)");
+  const std::string listing = "; the file's tracks are 1 (mp2, mono), 2 (no sound)";
+  EXPECT_EQ(TrackRefusal(tracks, 2), "Audio track 2 holds no sound" + listing);
+  EXPECT_EQ(TrackRefusal(tracks, 3), "There is no audio track 3" + listing);
+  EXPECT_EQ(TrackRefusal(tracks, 0), "There is no audio track 0" + listing);
   // With no tracks at all, the text says the file has none instead of listing them.
   EXPECT_EQ(TrackRefusal({}, 1), "There is no audio track 1: the file has no audio track");
 }
@@ -87,25 +113,31 @@
 TEST(AudioTrackTest, TheTranscoderOpensTheChosenTrackOrNothing) {
   struct Case {
     int track;
-    int streamIndex;  // -1: the open fails
+    int streamIndex;
     int sampleRate;
   };
   // Track 0 asks for the default, which is track 3 at stream 3 with 22050 Hz, not the French track
-  // marked default. Numbers outside 1..3 fail the open with -1, leave no stream index, report a
-  // sample rate of 0 and keep no input.
-  for (const Case& each : {Case{0, 3, 22050}, Case{1, 1, 44100}, Case{2, 2, 48000}, Case{3, 3, 22050},
-                           Case{4, -1, 0}, Case{-1, -1, 0}}) {
+  // marked default.
+  for (const Case& each : {Case{0, 3, 22050}, Case{1, 1, 44100}, Case{2, 2, 48000}, Case{3, 3, 22050}}) {
     SCOPED_TRACE(each.track);
     CMediaTranscoder media(nullptr, nullptr, nullptr);
-    const int opened = media.OpenInput(TestMedia::Path("mkv-tracks-eng-fre-ger-4s.mkv"), each.track);
-    EXPECT_EQ(opened, each.streamIndex < 0 ? -1 : 0);
+    EXPECT_EQ(media.OpenInput(TestMedia::Path(kThreeLanguages), each.track), 0);
     EXPECT_EQ(media.AudioStreamIndex(), each.streamIndex);
     EXPECT_EQ(media.SampleRate(), each.sampleRate);
-    if (each.streamIndex < 0) EXPECT_EQ(media.Input(), nullptr);
+  }
+  // The file has no track of these numbers: the open fails with -1, leaves no stream index, reports
+  // a sample rate of 0 and keeps no input.
+  for (const int track : {4, -1}) {
+    SCOPED_TRACE(track);
+    CMediaTranscoder media(nullptr, nullptr, nullptr);
+    EXPECT_EQ(media.OpenInput(TestMedia::Path(kThreeLanguages), track), -1);
+    EXPECT_EQ(media.AudioStreamIndex(), -1);
+    EXPECT_EQ(media.SampleRate(), 0);
+    EXPECT_EQ(media.Input(), nullptr);
   }
   CMediaTranscoder media(nullptr, nullptr, nullptr);
   // A track that exists but holds no sound is refused like a missing one.
-  EXPECT_EQ(media.OpenInput(TestMedia::Path("ts-mp2-then-empty-audio-stream-3s.ts"), 2), -1);
+  EXPECT_EQ(media.OpenInput(TestMedia::Path(kEmptySecondTrack), 2), -1);
 }
 
 TEST(AudioTrackTest, LanguageCodesOfEveryIsoFormCountAsOneLanguage) {
@@ -130,35 +162,16 @@
 }
 
 TEST(AudioTrackTest, ALanguageTakesItsDefaultTrackElseItsFirst) {
-  struct Case {
-    const char* fixture;
-    const char* language;
-    int track;  // 0: none
-  };
   // Each of fr, fra and fre picks track 2, the French one. und, an empty code and a language with
   // no track give 0.
-  const Case cases[] = {
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "fr", 2},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "fra", 2},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "fre", 2},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "deu", 3},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "en", 1},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "ita", 0},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "und", 0},
-      {"mkv-tracks-eng-fre-ger-4s.mkv", "", 0},
-      // Two Spanish tracks ("spa" and "es"): the one marked as default wins.
-      {"mkv-tracks-spa-spa-eng-second-default-3s.mkv", "spa", 2},
-      {"mkv-tracks-spa-spa-eng-second-default-3s.mkv", "eng", 3},
-      // Neither marked: the first in file order.
-      {"mkv-tracks-spa-spa-none-default-3s.mkv", "es", 1},
-      {"mp4-tracks-fre-eng-4s.mp4", "fr", 1},
-      {"mkv-two-audio-streams-6s.mkv", "eng", 0},
-      {"mkv-two-audio-streams-6s.mkv", "und", 0},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(std::string(each.fixture) + " " + each.language);
-    EXPECT_EQ(TrackOfLanguage(TracksOf(each.fixture), each.language), each.track);
-  }
+  ExpectTracksByLanguage(kThreeLanguages, {{"fr", 2}, {"fra", 2}, {"fre", 2}, {"deu", 3},
+                                           {"en", 1}, {"ita", 0}, {"und", 0}, {"", 0}});
+  // Two Spanish tracks ("spa" and "es"): the one marked as default wins.
+  ExpectTracksByLanguage("mkv-tracks-spa-spa-eng-second-default-3s.mkv", {{"spa", 2}, {"eng", 3}});
+  // Neither marked: the first in file order.
+  ExpectTracksByLanguage("mkv-tracks-spa-spa-none-default-3s.mkv", {{"es", 1}});
+  ExpectTracksByLanguage("mp4-tracks-fre-eng-4s.mp4", {{"fr", 1}});
+  ExpectTracksByLanguage("mkv-two-audio-streams-6s.mkv", {{"eng", 0}, {"und", 0}});
 }
 
 }  // namespace
